The xml and legacy runs print how many sessions were opened and call them "held", even if the service has ended some of them. Show how many are still open when the hold ends and how much payload the peers sent, so the memory peak can be judged.

At the end of the hold, HoldFrames takes a last look at the peak, closes every descriptor that is not negative, waits 10 seconds and prints its line. The session count in that line is sessions.size(), which is the number of entries in the vector. The test h.fd >= 0 before the close shows that an entry can already have lost its descriptor, yet it is still counted as held. The line also says nothing about how much payload went out, so a low peak could mean that the service bounds its memory well or simply that little data was sent.

I take both figures just before the close loop, while every remaining session is still in place. A session counts as open when its descriptor is valid and a poll for POLLIN with a zero timeout returns 0. An answer, an error frame or an end of stream from the service makes the descriptor readable, so such a session is not counted. Counting only the valid descriptors would be simpler, but it would probably miss a session that the service ended after its peer had nothing left to send. The h.fd >= 0 test has to stay in front of the poll, because poll ignores a negative descriptor and would return 0 for it, which would count a dead session as open.

The payload sent by a session is length - 1 - h.left, and it is summed over ended sessions too, since their bytes also reached a socket. This is what the sockets accepted, so it can include bytes that the service has not read yet, and the comment says so. Take a length of 1048576 and three sessions: two finished and quiet, and one whose descriptor is -1 with 524288 bytes left. Today the line says 3 sessions held. With the new figures it still says that, and it ends with 2 still open and 2.5 MB of payload sent.

I put the new figures at the end of the line, so the existing text keeps its wording and order for anyone who compares saved output. The description at the top of the program needs to mention them as well. A check should cover a session ended by the service after its payload is complete, and one whose descriptor is already -1, because neither may count as open.

@@ -20,7 +20,8 @@
 //            whose peer closes at once; the time until the service is back
 //            to its resting threads is shown.
 // For each: the resting figure, the peak (VmHWM, reset before the run) and
-// the resident set 10 s after the peers closed.
+// the resident set 10 s after the peers closed. xml and legacy also show the
+// sessions still open when the hold ended and the payload their peers sent.
 //   mainhost the Mainhost's request of 300 KiB (a list of registry reads,
 //            plain and compressed), each on a session of its own, timed from
 //            the connect to the whole answer: 15 times on the idle service
@@ -156,13 +157,25 @@
     peak = std::max(peak, svc.Kb("VmHWM"));
   }
   peak = std::max(peak, svc.Kb("VmHWM"));
+  // Still open: the service has neither sent anything nor ended the session.
+  // Sent: what the sockets took, read by the service or not.
+  size_t open = 0, sent = 0;
+  for (const Hostile& h : sessions) {
+    struct pollfd p {
+      h.fd, POLLIN, 0
+    };
+    open += h.fd >= 0 && ::poll(&p, 1, 0) == 0;
+    sent += length - 1 - h.left;
+  }
   for (Hostile& h : sessions)
     if (h.fd >= 0) ::close(h.fd);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   std::printf(
       "%-7s %zu sessions held for %d s: resting %.1f MB, peak %.1f MB, "
-      "10 s after they closed %.1f MB\n",
-      kwnet::KindName(kind), sessions.size(), holdSec, Mb(resting), Mb(peak), Mb(svc.Kb("VmRSS")));
+      "10 s after they closed %.1f MB; %zu still open when the hold ended, "
+      "%.1f MB of payload sent\n",
+      kwnet::KindName(kind), sessions.size(), holdSec, Mb(resting), Mb(peak), Mb(svc.Kb("VmRSS")),
+      open, Mb(static_cast<long>(sent / 1024)));
 }
 
 double Median(std::vector<double> v);
